The model benchmarks time the Moog, the TB-303 and the SH-101 with a cutoff that never moves, so none of them shows what a model costs while the cutoff sweeps. BM_Refresh does glide, but it lumps the Moog and the TB-303 together and omits the SH-101. Its sweep also dips below 200 Hz, where the TB-303 clamps the cutoff and has nothing to recompute, so the gliding figure is too low. We want gliding results for each model, in both responses, beside the existing rows, whose names stay. BM_Refresh's gliding figure may shift.

The three model benchmarks each set the cutoff and the resonance once and then time nothing but the audio loop. For the Moog and the TB-303, that loop calls process on stretches of nine samples, and the setters run only before timing starts. For the SH-101, the loop passes the same c.g to every tick. These are fair figures for a settled cutoff, but they say nothing about a sweep, which is when a filter is at its most expensive.

The only place where the cutoff moves is BM_Refresh. It calls the setters of the Moog and the TB-303 in the same loop and runs no audio, so its figure is the sum of the two. If that sum grows, I cannot tell which model is responsible. The SH-101 does not appear there at all, although it has to recompute its prewarped gain whenever the cutoff changes.

The glide in BM_Refresh also has a flaw of its own. It multiplies fc by 1.001 per refresh until fc reaches 10000 and then restarts at 100. The TB-303 keeps its cutoff within 200 to 20000 Hz, and it keeps its cutoff-dependent values together with the cutoff they were computed from. While fc climbs from 100 to 200, the TB-303 therefore sees 200 every time and reuses what it already has.

Some values make this concrete. After the restart, the present expression gives 100, then about 100.1, then about 100.2, and the TB-303 clamps all three to 200. Doubling at 0.1 % per step takes about 693 steps, and the whole climb from 100 to 10000 takes about 4600. So roughly 15 % of the refreshes labelled as gliding spare the TB-303 the very work they are meant to time.

I put the sweep into one small class, CutoffGlide, and let every gliding benchmark draw from it. It restarts at 200 instead of 100, so the sequence after a restart is 200, then about 200.2, then about 200.4, and each of these is a new cutoff for the TB-303. The largest value it can return is just above 10000, because the multiplication happens only while hz is below 10000. That is well under the TB-303's upper limit, and also under the limit of 0.45 times the sample rate that the Moog and the SH-101 apply.

Restarting at exactly 200 is safe even though it equals the TB-303's lower limit. The value before it is at least 10000, so the stored cutoff differs and the coefficients are computed again. The sweep still begins at cutoffHz, as fc does today, so the first gliding step in BM_Refresh remains about 2002 Hz.

The models do not take the cutoff equally often. The stage refreshes the Moog and the TB-303 at every ninth sample, while the SH-101 takes its gain as an argument of each tick, and its header describes a caller that computes the gain for every sample. If both kinds of caller used 1.001 per step, the SH-101's sweep would run nine times as fast as the others. CutoffGlide therefore takes the number of samples per step and raises 1.001 to that number divided by stretch. With stretch itself the exponent is 1 and the factor stays 1.001; with one sample it is about 1.00011, and nine such steps again make 0.1 %.

At that smaller factor I have to be sure that every step really changes a float. The spacing of floats is at most about 1.2e-7 relative to the value, and the step is about 1.1e-4, so each multiplication moves hz by hundreds of representable values. The SH-101 thus gets a new cutoff for every sample, with no accidental repeats.

For the Moog and the TB-303, the gliding variant calls setCutoff and setResonance before each stretch and then processes that stretch. I pass the unchanged resonance as well, because the stage hands over both values at a refresh. The Moog's setters go through a LadderFilterBase reference, as they do in BM_Refresh, so the two benchmarks reach them in the same way.

The settled rows must not become slower because the gliding ones exist. This matters most for the SH-101, whose loop keeps the record in a local so that it can stay in registers. A runtime test per sample, with a call to prewarpedGain behind it, could disturb that. I therefore make the shared bodies templates on a bool and select the refresh with if constexpr, so the settled instantiation contains neither the test nor the call. The headers already use inline constexpr variables, so C++17 is available.

Adding a second benchmark argument would be the obvious alternative, since BM_Refresh already has one called gliding. It would, however, append a gliding part to the name of every existing row, and anyone comparing saved results by name would lose the match. Instead, BM_Moog, BM_Tb303 and BM_Sh101 remain as thin functions with their highPass argument, and each gets a Gliding counterpart registered with the same two arguments.

Splitting BM_Refresh per model was another option, but it would still leave out the interplay between refreshing and processing. In the new rows, the refresh sits between the stretches of audio, so the processor overlaps and caches the work much as it probably does in the stage. The difference between a settled row and its gliding counterpart then gives the extra cost for that one model. BM_Refresh stays as it is apart from the source of its sweep, and its settled case still holds fc at cutoffHz.

One visible consequence is that the gliding figure of BM_Refresh is no longer comparable with results saved earlier, because the TB-303 now recomputes at every step. I expect a lower rtf there, and that reflects the corrected workload and not a slower model. The gliding model rows also process audio over the whole 200 to 10000 Hz range, so they average over cutoffs instead of sitting at 2000 Hz. The comment at the top of the file has to say which rows move the cutoff.

There is no result to assert in a benchmark, but a few properties are worth checking by hand. The six existing model rows should appear under their present names, with figures that agree with earlier ones within noise. Each gliding row should report a lower rtf than its settled counterpart; if one does not, its model is probably not recomputing. If CutoffGlide ever gets a test of its own, it should pin down that consecutive values always differ and that none falls below 200.

@@ -3,6 +3,10 @@
 // synth's twelve held notes rendered at 192 kHz. "rtf" here is seconds of 48 kHz
 // host audio per CPU second for the model alone (four model samples per host
 // sample), so it reads against the processor benchmark.
+//
+// BM_Moog, BM_Tb303 and BM_Sh101 hold the cutoff still. Their Gliding
+// counterparts sweep it and include the coefficient work that the sweep costs
+// the model, so the difference between the two is the price of a moving cutoff.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +60,37 @@
 // refreshes, which fall on every ninth sample.
 constexpr std::size_t stretch = 9;
 
-void BM_Moog (benchmark::State& state)
+// A cutoff that climbs by 0.1 % per stretch and starts over from the bottom.
+// The range lies inside the limits of all three models, so no step is clamped
+// onto the one before it and each one needs new coefficients.
+class CutoffGlide
+{
+public:
+    // The Moog and the TB-303 take a new cutoff once per stretch, the SH-101 on
+    // every sample; the sweep covers the same time either way.
+    explicit CutoffGlide (std::size_t samplesPerStep) noexcept
+        : factor (std::pow (1.001f, static_cast<float> (samplesPerStep) / static_cast<float> (stretch)))
+    {
+    }
+
+    float next() noexcept
+    {
+        hz = hz < highestHz ? hz * factor : lowestHz;
+        return hz;
+    }
+
+private:
+    static constexpr float lowestHz = 200.0f; // the TB-303's lower limit
+    static constexpr float highestHz = 10000.0f;
+
+    float factor;
+    float hz = cutoffHz;
+};
+
+// The run functions are templates so that the settled loops carry no trace of
+// the glide, not even a branch.
+template <bool gliding>
+void runMoog (benchmark::State& state)
 {
     const auto& x = input();
     std::vector<float> y (x.size());
@@ -65,12 +99,22 @@
     moog.setMode (state.range (0) != 0 ? 5 : 1);
     moog.setCutoff (cutoffHz);
     moog.setResonance (resonance);
+    CutoffGlide glide (stretch);
 
     for (auto _ : state)
     {
         y = x;
         for (std::size_t i = 0; i < y.size(); i += stretch)
+        {
+            if constexpr (gliding)
+            {
+                LadderFilterBase& ladder = moog;
+                ladder.setCutoff (glide.next());
+                ladder.setResonance (resonance);
+            }
+
             moog.process (y.data() + i, static_cast<unsigned int> (std::min (stretch, y.size() - i)));
+        }
 
         benchmark::DoNotOptimize (y.data());
         benchmark::ClobberMemory();
@@ -78,9 +122,21 @@
 
     reportRealTimeFactor (state, x.size());
 }
+
+void BM_Moog (benchmark::State& state)
+{
+    runMoog<false> (state);
+}
 BENCHMARK (BM_Moog)->ArgName ("highPass")->Arg (0)->Arg (1);
 
-void BM_Tb303 (benchmark::State& state)
+void BM_MoogGliding (benchmark::State& state)
+{
+    runMoog<true> (state);
+}
+BENCHMARK (BM_MoogGliding)->ArgName ("highPass")->Arg (0)->Arg (1);
+
+template <bool gliding>
+void runTb303 (benchmark::State& state)
 {
     const auto& x = input();
     std::vector<float> y (x.size());
@@ -90,12 +146,21 @@
     tb303.setCutoff (cutoffHz);
     tb303.setResonance (resonance);
     tb303.mode = state.range (0) != 0 ? 1.0 : 0.0;
+    CutoffGlide glide (stretch);
 
     for (auto _ : state)
     {
         y = x;
         for (std::size_t i = 0; i < y.size(); i += stretch)
+        {
+            if constexpr (gliding)
+            {
+                tb303.setCutoff (static_cast<double> (glide.next()));
+                tb303.setResonance (static_cast<double> (resonance));
+            }
+
             tb303.process (y.data() + i, std::min (stretch, y.size() - i));
+        }
 
         benchmark::DoNotOptimize (y.data());
         benchmark::ClobberMemory();
@@ -103,11 +168,24 @@
 
     reportRealTimeFactor (state, x.size());
 }
+
+void BM_Tb303 (benchmark::State& state)
+{
+    runTb303<false> (state);
+}
 BENCHMARK (BM_Tb303)->ArgName ("highPass")->Arg (0)->Arg (1);
 
-// The SH-101 as the stage runs it once the cutoff has settled: g computed
-// once, the record held as a local, the chosen output per sample.
-void BM_Sh101 (benchmark::State& state)
+void BM_Tb303Gliding (benchmark::State& state)
+{
+    runTb303<true> (state);
+}
+BENCHMARK (BM_Tb303Gliding)->ArgName ("highPass")->Arg (0)->Arg (1);
+
+// The SH-101 with the record held as a local and the chosen output per sample.
+// Once the cutoff has settled, g is computed once; during a glide it is
+// computed for every sample.
+template <bool gliding>
+void runSh101 (benchmark::State& state)
 {
     const auto& x = input();
     std::vector<float> y (x.size());
@@ -115,6 +193,7 @@
     const auto c = Sh101Filter::coefficients (cutoffHz, resonance, modelRate);
 
     Sh101Filter sh101 {};
+    CutoffGlide glide (1);
 
     for (auto _ : state)
     {
@@ -122,7 +201,11 @@
 
         for (std::size_t i = 0; i < x.size(); ++i)
         {
-            const float low = model.tick (x[i], c.g, c.k);
+            float g = c.g;
+            if constexpr (gliding)
+                g = Sh101Filter::prewarpedGain (glide.next(), modelRate);
+
+            const float low = model.tick (x[i], g, c.k);
             y[i] = highPass ? model.highPassOutput() : low;
         }
 
@@ -133,7 +216,18 @@
 
     reportRealTimeFactor (state, x.size());
 }
+
+void BM_Sh101 (benchmark::State& state)
+{
+    runSh101<false> (state);
+}
 BENCHMARK (BM_Sh101)->ArgName ("highPass")->Arg (0)->Arg (1);
+
+void BM_Sh101Gliding (benchmark::State& state)
+{
+    runSh101<true> (state);
+}
+BENCHMARK (BM_Sh101Gliding)->ArgName ("highPass")->Arg (0)->Arg (1);
 
 // What the stage's coefficient refresh costs these models every 9th sample,
 // with settled values (arg 0) and during a cutoff glide (arg 1).
@@ -146,6 +240,7 @@
     Tb303Filter tb303;
     tb303.setSampleRate (modelRate);
 
+    CutoffGlide glide (stretch);
     float fc = cutoffHz;
     constexpr int refreshes = 1024;
 
@@ -154,7 +249,7 @@
         for (int i = 0; i < refreshes; ++i)
         {
             if (gliding)
-                fc = fc < 10000.0f ? fc * 1.001f : 100.0f;
+                fc = glide.next();
 
             ladder.setCutoff (fc);
             ladder.setResonance (resonance);
